Once a mission is loading, the main menu cannot cope with anything unexpected. If the load fails, the loading panel stays up and the player is stuck. Pressing play a second time asks for the same scene again, and a panel operation hides the loading screen although the load goes on.

A failed load should take the loading panel down by the next frame, empty the bar and leave the player on the panel underneath, ready to retry. Playing again mid-load should follow the running load. The five panel operations should do nothing until the load ends; `Reset` keeps hiding everything.

I start with how a mission load ends today. `LoadAsychronously` asks the world for a `SceneLoad`, then loops: if `isDone()` is true it returns, otherwise it writes the bar and waits a frame. It never asks about `failed()`, although `SceneLoad` offers it. Success hardly needs an ending here, because the new scene replaces the menu. Failure does need one, because the menu is still there and nothing takes the loading panel down.

Take a `gameSceneName` that names no existing scene, and a player who picks mission 2. `SelectedLevel(2)` stores the 2 and shows `loadingPanel`, then `PlayGame` starts the routine. If the failed load is marked done, the present routine simply returns. If it is marked failed but not done, the loop writes the bar every frame without end. Either way the loading panel stays up, probably covering the only buttons that could lead back. With the new code the loop ends on `failed()`, and on the next frame the panel goes down and the bar is set to 0.

The player then needs somewhere to land. `SelectedLevel` deliberately does not call `Reset`, so the loading panel lies over the panel the player chose from. Hiding the loading panel is therefore enough to bring that panel back. Calling `SelectLevelPanel` from the routine would also work, but it would hard-code a destination that the menu already has on screen. I extend the comment on `SelectedLevel`, because the failure path now depends on `Reset` not being called there.

That only holds if the panel underneath is still the same when the load fails. Today each of the five Select operations calls `Reset`, which hides the loading panel too, and then shows its own panel. During a load this gives a menu that looks idle while the mission is still coming, and the player is pulled out of, say, the settings a moment later. `SceneLoad` has no public way to cancel, so I cannot turn such a call into "stop loading". The honest answer is to ignore the panel operations until the load is over.

The second press is the other half. `PlayGame` calls `startRoutine` unconditionally, and the routine's first step always calls `loadSceneAsync`. Suppose the first load stands at progress 0.45, so the bar reads 0.5, and the player presses again. Today a second load of the same scene is requested and starts from 0. If `startRoutine` lets two routines with one name coexist, which I would have to check, they take turns writing 0.5 and 0 to the bar. Both loads probably activate in the end, so the mission would be set up twice.

For that press I prefer joining the running load to ignoring the call. A routine ends when its component's object is hidden, while the world keeps the load going. If `PlayGame` just returned early, a menu that was hidden and shown again would have a load in progress and a bar that nobody feeds. So `PlayGame` stops the routine by name and starts a new one, and the new one picks up the load that is already there. In the example the bar stays at 0.5 and climbs from there.

All three behaviours need to know whether a mission load is under way. The class has no field for it, and I want to leave its declaration alone, so the knowledge lives in the source file as a `std::weak_ptr` to the latest load. The world holds its asynchronous loads in shared pointers, so a weak one is enough. It expires when the world lets go of the load, and when a world is torn down with a load still pending. That matters for tests that build one world after another in the same process.

I considered `routineCount()` as the signal instead, since this component seems to run only the one routine. It answers a different question, though: whether somebody is watching the load, not whether the load is running. It would report nothing after the menu had been hidden, and it would give the wrong answer as soon as the menu gained a second routine. `runningMissionLoad` asks the load itself, and it treats either `isDone()` or `failed()` as the end, so a failed load cannot keep the panel operations locked.

Joining has one condition: the running load must be for the same scene. I compare `sceneName()` with the routine's own `sceneName`, and a different name still requests its own load as it does now. Normally `gameSceneName` does not change between two presses, so this is only a safeguard against following the wrong scene.

The order of operations within one click needs care. `startRoutine` runs the first step at once, so a load that fails immediately fails inside `PlayGame`. If a button is bound to `PlayGame` first and `SelectedLevel` second, hiding the panel straight away would come too early, because `SelectedLevel` would then show it again. Waiting one frame before the clean-up makes both orders end the same way. A retry inside that frame is safe as well, since `PlayGame` stops the waiting routine before it can hide the new loading panel.

I also let a null result from `loadSceneAsync` count as a failure. Whether the world returns null or a failed load for an unknown scene still has to be checked, but the present code would dereference the null on its first `isDone()` call. Testing `operation` in the loop condition sends both outcomes down the same path. I add no message of my own, because the world documents that unknown scenes are logged.

The five Select operations become calls to one helper, `showAlone`, which checks for a running load, calls `Reset` and shows the given panel. Writing the same check five times would invite one of them to drift. `Reset` itself stays unconditional: it is a public operation in its own right, and its job is to leave nothing showing. With no load running, `SelectedLevel(2)` followed by `SelectLevelPanel()` still takes the loading panel down, which existing callers rely on.

A test should pin down four things. After a failed load and one more frame, the loading panel is hidden, the panel underneath is showing and the fill is 0. After that failure, the panel operations work and `PlayGame` requests a fresh load. With loads held at 0.45, a second `PlayGame` leaves the bar at 0.5 and one routine on the component. With a load held, `SelectSettingPanel` leaves the loading panel up and the settings hidden. The world's `holdSceneLoads` makes the last two cases independent of how fast the loading thread is.

@@ -4,6 +4,9 @@
  * and loading it are separate steps: SelectedLevel writes the number into the shared player
  * record, and PlayGame starts the routine that loads the scene and feeds the loading bar. The
  * mission scene's set-up reads that number when it starts, so it has to be written before then.
+ *
+ * A load cannot be called off, so while one runs the panel operations do nothing and PlayGame
+ * follows it instead of asking for another. If it fails, the routine takes the loading panel down.
  */
 #include "menu/menu_master.h"
 
@@ -15,8 +18,33 @@
 #include "engine/core/world.h"
 
 #include <algorithm>
+#include <memory>
 
 engine::Ref<MenuMaster> MenuMaster::instance;
+
+namespace {
+
+// The latest mission load the menu asked for. It is watched, not kept alive: the world owns its
+// loads, so one that the world has let go of reads as null here.
+std::weak_ptr<engine::SceneLoad> missionLoad;
+
+// The mission load still under way, or null when there is none. A failed load counts as over
+// whether or not it is also marked done, so it never keeps the menu locked.
+std::shared_ptr<engine::SceneLoad> runningMissionLoad() {
+    std::shared_ptr<engine::SceneLoad> load = missionLoad.lock();
+    if (load && (load->isDone() || load->failed())) load.reset();
+    return load;
+}
+
+// Shows `panel` and hides the other five. Does nothing while a mission loads: the loading panel
+// stays up, and the panel under it is still there to go back to if the load fails.
+void showAlone(MenuMaster& menu, const engine::Ref<engine::SceneObject>& panel) {
+    if (runningMissionLoad()) return;
+    menu.Reset();
+    panel->setActive(true);
+}
+
+}  // namespace
 
 void MenuMaster::describe(engine::TypeBuilder<MenuMaster>& t) {
     t.field("RateUsAndriod", &MenuMaster::RateUsAndriod)
@@ -55,8 +83,9 @@
     AudioManager::Instance->PlaySingleBg(AudioClipsSource::Instance->MainMenuClip, 100.0f, true);
 }
 
-// Leaves no panel showing, so a caller has to switch one on afterwards. All six references must be
-// set, as each is used directly.
+// Leaves no panel showing, so a caller has to switch one on afterwards. The loading panel goes too,
+// even while a mission loads; the panel operations check for a load before they come here. All six
+// references must be set, as each is used directly.
 void MenuMaster::Reset() {
     StartMenu->setActive(false);
     WeaponSkinPanel->setActive(false);
@@ -66,39 +95,30 @@
     CharacterPanel->setActive(false);
 }
 
-void MenuMaster::SelectMainPanel() {
-    Reset();
-    StartMenu->setActive(true);
-}
+void MenuMaster::SelectMainPanel() { showAlone(*this, StartMenu); }
 
-void MenuMaster::SelectCharacterPanel() {
-    Reset();
-    CharacterPanel->setActive(true);
-}
+void MenuMaster::SelectCharacterPanel() { showAlone(*this, CharacterPanel); }
 
-void MenuMaster::SelectLevelPanel() {
-    Reset();
-    levelSelectionPanel->setActive(true);
-}
+void MenuMaster::SelectLevelPanel() { showAlone(*this, levelSelectionPanel); }
 
-void MenuMaster::SelectSkinPanel() {
-    Reset();
-    WeaponSkinPanel->setActive(true);
-}
+void MenuMaster::SelectSkinPanel() { showAlone(*this, WeaponSkinPanel); }
 
-void MenuMaster::SelectSettingPanel() {
-    Reset();
-    SettingsPanel->setActive(true);
-}
+void MenuMaster::SelectSettingPanel() { showAlone(*this, SettingsPanel); }
 
 // lvl is 0-based, because the mission scene uses it as an index into its levels list. Reset is not
-// called here, so the loading panel comes up in addition to the panel already showing.
+// called here, so the loading panel comes up in addition to the panel already showing. A failed
+// load depends on that: with the loading panel down again, the player is back on that other panel.
 void MenuMaster::SelectedLevel(int lvl) {
     playerData->levelChosen = lvl;
     loadingPanel->setActive(true);
 }
 
-void MenuMaster::PlayGame() { startRoutine("LoadAsychronously", LoadAsychronously(gameSceneName)); }
+// Called again while the mission loads, it goes on with the load under way. The earlier routine is
+// stopped first, so that only one feeds the bar.
+void MenuMaster::PlayGame() {
+    stopRoutine("LoadAsychronously");
+    startRoutine("LoadAsychronously", LoadAsychronously(gameSceneName));
+}
 
 // A progress of 0.9 already counts as a full bar: 0.45 gives 0.5, 0.9 gives 1, and 1.0 would give
 // about 1.11 but is clamped to 1.
@@ -107,8 +127,13 @@
 // sceneName is taken by value so that the routine owns its copy while it is suspended between
 // frames.
 engine::Routine MenuMaster::LoadAsychronously(std::string sceneName) {
-    const std::shared_ptr<engine::SceneLoad> operation = world().loadSceneAsync(sceneName);
-    for (;;) {
+    std::shared_ptr<engine::SceneLoad> operation = runningMissionLoad();
+    if (!operation || operation->sceneName() != sceneName) {
+        operation = world().loadSceneAsync(sceneName);
+        missionLoad = operation;
+    }
+    // Only a load that was refused or failed gets past this loop; a finished one returns inside it.
+    while (operation && !operation->failed()) {
         // Tested before the bar is touched, so a finished load ends the routine without another
         // fill update.
         if (operation->isDone()) co_return;
@@ -117,6 +142,11 @@
         // could not be redrawn.
         co_await engine::nextFrame();
     }
+    // A load can fail at once, inside the click that started it. Waiting a frame lets the rest of
+    // that click run first, so a SelectedLevel bound after PlayGame cannot bring the panel back.
+    co_await engine::nextFrame();
+    loadingPanel->setActive(false);
+    LoadingBar->fillAmount = 0.0f;
 }
 
 void MenuMaster::MoreGamesButtonClick() {
